In EngineConfig, what an alias looks like inside the configuration file is spread over its getters and setters. Key names such as "Driver" and "Host" are typed out again in several methods, and setAliasPath() and setAliasServer() each carry their own copy of the same opening checks. A misspelt key in one method would make a stored value unreadable by another, without any error. The layout of an alias section should be settled in one place, and so should the checks before changing an existing alias. Callers must notice no difference: results, messages and the saved file stay as they are.

An alias in this class is a section of the INI file, named by AliasPrefix plus the alias name, with a handful of keys in it. Today no single piece of code says what those keys are. Each method builds the section name with aliasSection() and then passes a QStringLiteral key straight to m_file, so the layout can only be learnt by reading aliasPath(), aliasDriver(), addStandardAlias(), setAliasPath(), aliasServer() and setAliasServer() together.

The repetition is easy to measure. "Path" is typed in aliasPath(), addStandardAlias() and setAliasPath(). "Driver" is typed in aliasDriver(), addStandardAlias() and setAliasServer(). "Host", "Port", "Database" and "User" are each typed three times: once where aliasServer() reads them, once in the list of keys that setAliasServer() deletes, and once where it writes them.

That matters because a wrong key fails silently. readString() on a missing key gives an empty string, and readInteger() gives the default it is handed, so a typo in one of the three places would compile and report nothing. If the deletion list had the typo, switching an alias back to its folder would leave a piece of the old server address in the file, which is exactly what the comment above that loop says must not happen.

The second repetition is in the checks. setAliasPath() and setAliasServer() both ask the hook for FailurePoint::ChangeAlias with the same message, then both refuse a missing alias with the same text. The reason for checking before writing, namely that writeString() would create the missing section, is explained in only one of them, although it holds for both. A third operation on an existing alias would have to copy the block again.

I settle the layout in a small class in the anonymous namespace, AliasEntry, which holds a reference to the IniFile and the name of one section. It offers path(), driver() and server() for reading, and setPath(), create() and setServer() for writing. The seven key names become constants next to the driver names, together with the "STANDARD" type. The methods of EngineConfig then keep what really belongs to them, which is the hook, the existence check and the message for the caller.

Constants alone would be the smaller step, and they would already rule out most typos. They would not gather the rules that go with the keys, though: the driver decides whether there is a server at all, the port falls back to 5432, the old address is removed before a new one is written, and Path is left alone in both directions. Those rules are about the format of a section, so reading them side by side with the code that applies them is worth the extra class.

I also consider private member functions on EngineConfig, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A local class keeps the header as it is. Making AliasEntry with *m_file also works from the const getters, because a const unique_ptr still gives a non-const IniFile. The methods that write are non-const on AliasEntry, so the difference between reading and changing remains visible there.

AliasEntry deliberately does not check whether the section exists. A getter on a missing alias has to keep returning an empty string, and create() has to be able to write to a section that is not there yet. The shared checks go into a free function, canChange(), which takes the EngineConfig, asks the hook first and then calls the public aliasExists(). Keeping that order matters, because the hook must be able to fail an operation before anything is checked or changed.

One example is an alias "Datos" whose section holds Type, Driver "PARADOX" and Path. Calling setAliasServer() with host "servidor", port 5433, database "datos" and user "lector" today sets Driver to "POSTGRESQL", deletes any Host, Port, Database and User, and then writes the four values in that order. setServer() makes the same calls in the same order on the section "Alias Datos", so the file's contents come out the same. Passing std::nullopt afterwards sets Driver to "PARADOX" and removes the four keys, and Path keeps its value, both before and after.

The other example is setAliasPath() on an alias "Otro" that does not exist, with no hook set. The present lines return false, set the message to No existe el alias "Otro". and write nothing. With canChange() the caller gets false and the same message, and setPath() is never reached. When the caller passes a null error pointer, both versions skip the message and still return false.

For reading, the edge cases sit in server(). A driver spelt "PostgreSQL" still counts, since the comparison ignores case, and a section that has a Host but the driver "PARADOX" still gives no server. A missing Port, or one that is not an integer, still becomes 5432. I keep these conditions exactly as they stand and only change where the section and the key names come from.

When an alias is created, the order of the writes also stays: Type first, then Driver, then Path. The first write is what brings the section into being, and an IniFile places each new key after the section's last one, so another order would change how a newly created alias looks on disk. The spelling of the keys must not change either, because files already saved on users' computers contain them; I put that in the comment on the constants.

Callers depend on all of this staying put. The program changes the data folder with setAliasPath() followed by save(), passing the same error string to both, and it chooses a server with setAliasServer() followed by save(), so the return values and messages have to be the same as today. The comment at the top of the source says that the getters and setters read and write the keys themselves, which stops being accurate, so it needs to name AliasEntry instead.

Tests should pin down behaviour rather than the new class, which cannot be reached from outside anyway. The most useful one gives an alias a server, takes it away again, saves, and checks that the section holds only Type, Driver and Path. Others can check that the ChangeAlias hook wins over the missing-alias message in both setters, and that a refused change leaves aliasNames() as it was. Some of this is probably covered by the existing tests, which should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps database aliases and two session folders as sections and keys of one INI file, held in
  * memory by an IniFile. start() checks the path and hands out the instance, since the constructor
- * is private; the getters and setters then turn an alias name into its section and read or write
- * keys there. Changes reach the disk only through save(). The operations that can report an error
+ * is private; the getters and setters then turn an alias name into its section, and AliasEntry
+ * reads or writes the keys there, being the one place that knows how an alias is laid out.
+ * Changes reach the disk only through save(). The operations that can report an error
  * ask a process-wide hook first, before they check or change anything.
  */
 #include "platform/sys/EngineConfig.h"
@@ -23,6 +24,16 @@
 const QString AliasPrefix = QStringLiteral("Alias ");
 const QString ServerDriver = QStringLiteral("POSTGRESQL");
 const QString FolderDriver = QStringLiteral("PARADOX");
+const QString StandardType = QStringLiteral("STANDARD");
+
+// The keys of an alias section. Files already saved hold them, so their spelling must not change.
+const QString TypeKey = QStringLiteral("Type");
+const QString DriverKey = QStringLiteral("Driver");
+const QString PathKey = QStringLiteral("Path");
+const QString HostKey = QStringLiteral("Host");
+const QString PortKey = QStringLiteral("Port");
+const QString DatabaseKey = QStringLiteral("Database");
+const QString UserKey = QStringLiteral("User");
 
 // One hook shared by all instances, so it can be set before start() and fail that too.
 std::function<bool(EngineConfig::FailurePoint)> &failureHook()
@@ -40,6 +51,76 @@
     if (error)
         *error = message;
     return true;
+}
+
+// One alias as the file keeps it: a section and the keys that describe the alias there. Only the
+// layout is settled here; whether the alias exists, and what to report, is left to EngineConfig.
+// The file is borrowed, so an entry is made for one call and not kept.
+class AliasEntry
+{
+public:
+    AliasEntry(IniFile &file, const QString &section)
+        : m_file(file), m_section(section)
+    {
+    }
+
+    QString path() const { return m_file.readString(m_section, PathKey); }
+    QString driver() const { return m_file.readString(m_section, DriverKey); }
+
+    void setPath(const QString &path) { m_file.writeString(m_section, PathKey, path); }
+
+    // The first write creates the section, and from then on aliasExists() finds the alias.
+    void create(const QString &driver, const QString &path)
+    {
+        m_file.writeString(m_section, TypeKey, StandardType);
+        m_file.writeString(m_section, DriverKey, driver);
+        setPath(path);
+    }
+
+    // The driver decides, whatever server keys the section holds.
+    std::optional<ServerAddress> server() const
+    {
+        if (driver().compare(ServerDriver, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // The port falls back to 5432, PostgreSQL's usual one, when its key is missing or is not
+        // an integer.
+        return ServerAddress{m_file.readString(m_section, HostKey), m_file.readInteger(m_section, PortKey, 5432),
+                             m_file.readString(m_section, DatabaseKey), m_file.readString(m_section, UserKey)};
+    }
+
+    // The old address goes first, so switching back to the folder leaves none of it behind. Path
+    // is not touched in either direction.
+    void setServer(const std::optional<ServerAddress> &server)
+    {
+        m_file.writeString(m_section, DriverKey, server ? ServerDriver : FolderDriver);
+        for (const QString &key : {HostKey, PortKey, DatabaseKey, UserKey})
+            m_file.deleteKey(m_section, key);
+        if (!server)
+            return;
+        m_file.writeString(m_section, HostKey, server->host);
+        m_file.writeInteger(m_section, PortKey, server->port);
+        m_file.writeString(m_section, DatabaseKey, server->database);
+        m_file.writeString(m_section, UserKey, server->user);
+    }
+
+private:
+    IniFile &m_file;
+    QString m_section;
+};
+
+// The checks before any change of an existing alias: false, with `error` filled if the caller
+// passed one, when the hook asks for a failure or there is no such alias. They come before the
+// writing, because writeString() would create the missing section and leave half an alias.
+bool canChange(const EngineConfig &config, const QString &name, QString *error)
+{
+    if (injected(EngineConfig::FailurePoint::ChangeAlias, error,
+                 QStringLiteral("No se pudo modificar el alias \"%1\".").arg(name)))
+        return false;
+    if (config.aliasExists(name))
+        return true;
+    if (error)
+        *error = QStringLiteral("No existe el alias \"%1\".").arg(name);
+    return false;
 }
 
 } // namespace
@@ -113,12 +194,12 @@
 
 QString EngineConfig::aliasPath(const QString &name) const
 {
-    return m_file->readString(aliasSection(name), QStringLiteral("Path"));
+    return AliasEntry(*m_file, aliasSection(name)).path();
 }
 
 QString EngineConfig::aliasDriver(const QString &name) const
 {
-    return m_file->readString(aliasSection(name), QStringLiteral("Driver"));
+    return AliasEntry(*m_file, aliasSection(name)).driver();
 }
 
 bool EngineConfig::addStandardAlias(const QString &name, const QString &path, const QString &driver, QString *error)
@@ -130,62 +211,28 @@
             *error = QStringLiteral("El alias \"%1\" ya existe.").arg(name);
         return false;
     }
-    // This first write creates the section, and from then on aliasExists() finds the alias.
-    m_file->writeString(aliasSection(name), QStringLiteral("Type"), QStringLiteral("STANDARD"));
-    m_file->writeString(aliasSection(name), QStringLiteral("Driver"), driver);
-    m_file->writeString(aliasSection(name), QStringLiteral("Path"), path);
+    AliasEntry(*m_file, aliasSection(name)).create(driver, path);
     return true;
 }
 
 bool EngineConfig::setAliasPath(const QString &name, const QString &path, QString *error)
 {
-    if (injected(FailurePoint::ChangeAlias, error, QStringLiteral("No se pudo modificar el alias \"%1\".").arg(name)))
-        return false;
-    // Checked before writing, because writeString() would create the missing section and leave an
-    // alias with a path but no driver.
-    if (!aliasExists(name)) {
-        if (error)
-            *error = QStringLiteral("No existe el alias \"%1\".").arg(name);
-        return false;
-    }
-    m_file->writeString(aliasSection(name), QStringLiteral("Path"), path);
+    if (!canChange(*this, name, error))
+        return false;
+    AliasEntry(*m_file, aliasSection(name)).setPath(path);
     return true;
 }
 
 std::optional<ServerAddress> EngineConfig::aliasServer(const QString &name) const
 {
-    const QString section = aliasSection(name);
-    // The driver decides, whatever server keys the section holds.
-    if (aliasDriver(name).compare(ServerDriver, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // The port falls back to 5432, PostgreSQL's usual one, when its key is missing or is not an
-    // integer.
-    return ServerAddress{m_file->readString(section, QStringLiteral("Host")),
-                       m_file->readInteger(section, QStringLiteral("Port"), 5432),
-                       m_file->readString(section, QStringLiteral("Database")), m_file->readString(section, QStringLiteral("User"))};
+    return AliasEntry(*m_file, aliasSection(name)).server();
 }
 
 bool EngineConfig::setAliasServer(const QString &name, const std::optional<ServerAddress> &server, QString *error)
 {
-    if (injected(FailurePoint::ChangeAlias, error, QStringLiteral("No se pudo modificar el alias \"%1\".").arg(name)))
-        return false;
-    if (!aliasExists(name)) {
-        if (error)
-            *error = QStringLiteral("No existe el alias \"%1\".").arg(name);
-        return false;
-    }
-    const QString section = aliasSection(name);
-    m_file->writeString(section, QStringLiteral("Driver"), server ? ServerDriver : FolderDriver);
-    // The old address goes first, so switching back to the folder leaves none of it behind. Path
-    // is not touched in either direction.
-    for (const QString &key : {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Database"), QStringLiteral("User")})
-        m_file->deleteKey(section, key);
-    if (server) {
-        m_file->writeString(section, QStringLiteral("Host"), server->host);
-        m_file->writeInteger(section, QStringLiteral("Port"), server->port);
-        m_file->writeString(section, QStringLiteral("Database"), server->database);
-        m_file->writeString(section, QStringLiteral("User"), server->user);
-    }
+    if (!canChange(*this, name, error))
+        return false;
+    AliasEntry(*m_file, aliasSection(name)).setServer(server);
     return true;
 }
 
